On Windows, pagesWaitedFor() always answers 0, although its contract is to tell how often this process has waited for a page of its memory to come from the disk. A test there cannot tell a program that is slow by itself from one that was held up by paging. It should give the real count on Windows. Only waits for the disk may count, not page faults that are served from memory. Where Windows refuses to tell, the answer stays 0, and under Wine it stays 0 as well.

pagesWaitedFor() is a bare return 0 today. process_watch.h describes it as the number of times this process has waited for a page of its memory to come from the disk. For its neighbours, such as waitedForProcessor(), that header says that 0 means the kernel does not tell. For pages waited for it makes no such allowance, so a reader takes the 0 for a count. On Windows the system does keep this number, and the function simply does not ask for it.

This matters because the number exists to explain lateness. When a step takes too long, a test can compare the count before and after and see whether the process was waiting for the disk. With a constant 0 the difference is always 0, so paging never shows as a cause and the delay looks like the program's own fault. I assume that this is how the tests use it, and the places that call it still have to be checked for that.

The obvious source would be GetProcessMemoryInfo with its PageFaultCount, but that is the wrong number. It counts every page fault, including those that are resolved from memory without touching the disk. A process collects thousands of these just by starting and allocating. Reporting them would replace a silent 0 with a misleading large number, which is worse, because an ordinary allocation would then look like a wait for the disk.

The right number is the hard fault count that Windows keeps for each process. NtQuerySystemInformation returns it when it is asked for process information, which is a list with one entry per process. The public winternl.h covers the relevant part of an entry with a reserved block, so including that header would not give me a named field. I therefore declare a small ProcessEntry with just the beginning of an entry, up to the process id, and I name only what that beginning holds.

Relying on a layout that is not spelled out in the public header needs some care. Two static_assert lines pin the offsets that matter: hardFaults has to sit at byte 16, and the image name has to start at byte 56, right after the reserved block. They guard against a slip in my declaration or an unexpected padding rule on another compiler. They cannot guard against Windows changing the layout, but these fields have probably been in place since Windows 7, and system tools depend on them.

I look the function up at run time instead of linking against it. The file already works this way in runsUnderWine(), which asks ntdll for wine_get_version through GetProcAddress. A helper, ntdllFunction, now does that lookup for both, so the module name stands in one place. The result of runsUnderWine() does not change: the same name is looked up in the same module and compared with nullptr. If the query function were ever absent, processEntries() returns an empty vector and the count is 0.

The size of the list is not known in advance. If the buffer is too small, the call fails with the status 0xC0000004 and reports the size that it needs. processEntries() starts with 262144 bytes and, on that status, adds the reported size to the current one. Suppose the machine needs 300000 bytes: the first attempt fails, and the second one offers 562144 bytes. The surplus is deliberate, because processes and threads may start between two attempts, and a buffer of exactly the reported size could already be too small again.

There are at most three attempts, and any other failure status ends the loop at once. Either way the caller gets an empty vector, and pagesWaitedFor() returns 0, which keeps to the convention in the comment at the top of the file. One consequence is that a refused query after a successful one makes the count seem to fall back to 0. I accept that: a caller that asks whether the count has grown would just see no growth, which is what it sees today.

The walk itself is short. Each entry holds the offset to the next one, and 0 marks the last. I copy the beginning of an entry into a local ProcessEntry with std::memcpy, because the buffer is raw bytes and a cast pointer would invite alignment and aliasing questions. The loop condition also checks that a whole ProcessEntry still fits into the buffer, so an empty vector needs no separate test: no entry fits, the loop does not run, and the function returns 0.

Take a process with id 4120 that has waited for the disk 37 times. Under the present code pagesWaitedFor() returns 0. Under the new code the walk passes the entries with other ids, finds the one whose id is 4120 and returns 37. If five more pages have to come from the disk during a slow step, the next call returns 42, and the difference of 5 points to paging. Today that difference is 0 minus 0. A process whose pages were all in memory still gets 0, but then the 0 is a real answer.

Under Wine I return 0 before asking anything. Wine has a process list of its own, and whether it fills in this particular field is not something I want to rest a test on. platform.h also says that limits are not held there, so the count would excuse nothing. Returning early keeps both the value and the cost under Wine as they are now, and the file comment gets a clause that says so.

The call is no longer free. It allocates a buffer of at least 256 KiB and has the kernel describe every process, which probably takes on the order of a millisecond. That is acceptable before and after a measured step, but it would be wrong inside a tight loop, so the callers should be checked for that. I do not keep the buffer between calls: that would need a lock as soon as two threads ask, and the memory would stay allocated for the rest of the run. The query opens no handle, so it should leave the handle count alone.

The other functions that answer with a constant stay as they are. waitedForProcessor(), right below, looks like a candidate for the same source, since the list also describes threads. However, as far as I know it does not give the accumulated time that a thread was ready without running, so it could not answer that question. Mixing a guess into this change would spoil the one number that can be told properly.

A test should pin down what holds on any machine: the count is not negative, and a second call right after the first does not give less. Under Wine it should be exactly 0. I would not assert a definite increase, because forcing a page to come from the disk depends on the state of the file cache and would make the test unreliable. A useful further check allocates and touches a few megabytes and reads the count before and after; it is best read by a person, since it should show nothing like the thousands of soft faults that such an allocation causes.

@@ -1,18 +1,43 @@
 /*
  * Answers the questions of platform.h on Windows. The handle count and processor time come from
- * the process's own counters, and a file is held open through a handle. Errno numbers get Windows
- * error texts. What Windows does not tell here reads as 0, false or -1. Under Wine time limits are
- * not held, and each one let go is counted and the sum printed when the program ends.
+ * the process's own counters, the number of pages waited for comes from the system's list of all
+ * processes, and a file is held open through a handle. Errno numbers get Windows error texts. What
+ * Windows does not tell here reads as 0, false or -1. Under Wine pages waited for are not counted
+ * and time limits are not held; each limit let go is counted and the sum printed when the program
+ * ends.
  */
 #include "tests/support/platform.h"
 
 #include "tests/support/process_watch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// How an entry begins in the list of processes that NtQuerySystemInformation gives. winternl.h has
+// only reserved bytes where hardFaults is, so the beginning is declared here, up to the id.
+struct ProcessEntry
+{
+    ULONG nextEntry; // bytes from this entry to the next one, 0 in the last
+    ULONG threads;
+    LONGLONG privateWorkingSet;
+    ULONG hardFaults; // only those for which a page was read from the disk
+    ULONG mostThreads;
+    ULONGLONG cycles;
+    LONGLONG times[3]; // created, user, kernel
+    USHORT nameLength;
+    USHORT nameCapacity;
+    void* name;
+    LONG basePriority;
+    ULONG_PTR id;
+};
+static_assert(offsetof(ProcessEntry, hardFaults) == 16);
+static_assert(offsetof(ProcessEntry, nameLength) == 56);
 
 // The one static instance lives in holdsLimits, so its destructor prints the sum once, as the
 // program ends.
@@ -28,6 +53,40 @@
 private:
     int m_count = 0;
 };
+
+// Null where ntdll does not export the name.
+FARPROC ntdllFunction(const char* name)
+{
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
+}
+
+// The entries of all processes, one behind the other as the system lays them out. Empty where it
+// refuses.
+std::vector<std::byte> processEntries()
+{
+    using Query = LONG(NTAPI*)(int, void*, ULONG, ULONG*);
+    constexpr int c_processInformation = 5;
+    constexpr LONG c_lengthMismatch = static_cast<LONG>(0xC0000004UL);
+    constexpr int c_attempts = 3;
+
+    const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(ntdllFunction("NtQuerySystemInformation")));
+    if (query == nullptr)
+        return {};
+
+    ULONG size = 256 * 1024;
+    for (int attempt = 0; attempt < c_attempts; ++attempt) {
+        std::vector<std::byte> entries(size);
+        ULONG needed = 0;
+        const LONG status = query(c_processInformation, entries.data(), size, &needed);
+        if (status >= 0)
+            return entries;
+        if (status != c_lengthMismatch)
+            return {};
+        // More than was needed just now: other processes may start before the next attempt.
+        size += needed;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +122,21 @@
 
 qint64 pagesWaitedFor()
 {
+    // Wine has a list of its own, and nothing says that it counts these.
+    if (runsUnderWine())
+        return 0;
+
+    // GetProcessMemoryInfo would be simpler, but it also counts the faults served from memory.
+    const std::vector<std::byte> entries = processEntries();
+    const ULONG_PTR own = GetCurrentProcessId();
+    ProcessEntry entry{};
+    for (std::size_t at = 0; at + sizeof(entry) <= entries.size(); at += entry.nextEntry) {
+        std::memcpy(&entry, entries.data() + at, sizeof(entry));
+        if (entry.id == own)
+            return static_cast<qint64>(entry.hardFaults);
+        if (entry.nextEntry == 0)
+            break;
+    }
     return 0;
 }
 
@@ -143,5 +217,5 @@
 bool runsUnderWine()
 {
     // Only Wine's ntdll exports this name, so finding it is the test.
-    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-}
+    return ntdllFunction("wine_get_version") != nullptr;
+}
